The rules of thumb state the same facts more than once. The condition under which a supply card gets its higher priority is written out separately for `SupplyChain` and `QuickSupply`. The way a card kind maps to a bit of `mulligan_kinds` is spelled out both where the playout weights set it and where the mulligan reads it. The mulligan steps are also inlined in the function that picks a card to play. Each of these should be stated once in this file and read easily, so that a later adjustment cannot reach one copy and miss the other. Priorities and chosen moves must stay exactly the same.

In `priority`, the cases for `SupplyChain` and `QuickSupply` follow one rule: if the hand holds at most a given number of cards and the deck is not empty, the card gets its short-hand priority, otherwise its ordinary one. Only the weights differ, yet the whole condition is written twice, each time mixed into a conditional expression with two more weights. A reader has to compare the two lines term by term to see that they agree, and a change to the rule has to be made in both.

The second repetition is the encoding of `mulligan_kinds`. `playout_weights` sets the bit for `Guerrilla` with a shift and a cast, and the mulligan loop tests a bit with the same shift and cast. These two must agree, because a bit set under one layout and read under another would send back the wrong kind without any compile error. I want one small function, `mulligan_bit`, that both the writing and the reading side use. The default value of `mulligan_kinds` in the `Weights` struct uses the same shift in the header; it stays as it is, since this change concerns the implementation only.

The third point is about structure. The `choose` that takes a `Situation` handles two unrelated decisions: which mulligan step comes next, and which card to play. The mulligan branch has its own loop and two exits of its own before the play logic even starts. I move it into `mulligan_move`, with the test for a single card in `sent_back`. The branch in `choose` then becomes one call, and the rule that a Headquarters always stays sits next to the mask test it qualifies.

For the supply cards I prefer a lambda inside `priority` to a free function. The condition depends on `hand_size` and `deck_size`, which are already parameters there, so `worth_drawing` needs only the one value that differs, the short-hand limit. A free function would take three numbers, two of them of type `std::size_t`, which are easy to swap by mistake. I also considered a helper that returns the priority itself, but it would take three `int` weights in a row and hide which one is which. Leaving the two weights visible in each case keeps the switch readable as a table.

The mulligan helpers go into an unnamed namespace, so the header does not change. `Situation` is a private type of `RuleOfThumb`, so a free function cannot name it as a parameter type. `mulligan_move` therefore takes the seat, the hand, the selection and the weights separately. `Weights` is public, so using it there is fine.

Some concrete values show that the results hold. The playout weights set `supply_chain` to 45 and `supply_chain_short_hand` to 4. With five cards in hand and ten in the deck, 5 <= 4 is false and `SupplyChain` gets 45 both today and afterwards. With four cards and ten in the deck, both forms return `supply_chain_short`; with four cards and an empty deck, both return 45. In the mulligan, take a hand of `Guerrilla` and `Headquarters` under the playout weights: an empty selection gives a toggle of slot 0, the selection {0} gives the confirmation, and {0, 1} gives a toggle of slot 1, because the Headquarters must not go back. The new functions give the same three answers.

The details to preserve are the inclusive comparison, the cast of `hand_size` to `int` before comparing, the deck check, and the order of slots in the loop. `mulligan_bit` returns `unsigned`, the type the shift has now, so the assignment into the mask converts exactly as before. `priority` is also called from outside the class with the classic weights, so its signature and results must not move.

Tests should pin both supply kinds at the limit, one card above it, and at the limit with an empty deck. For the mulligan, they should cover an empty selection, the wanted selection, and a selection that wrongly contains the Headquarters. A set of weights whose mask includes the Headquarters bit is worth a case as well, since `sent_back` must still keep that card.

@@ -1,21 +1,50 @@
 #include "ai/RuleOfThumb.h"
+
+namespace {
+
+// The bit that stands for `kind` in Weights::mulligan_kinds.
+constexpr unsigned mulligan_bit(CardKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Whether the mulligan sends a card of `kind` back; a Headquarters always stays.
+bool sent_back(const RuleOfThumb::Weights& weights, CardKind kind) {
+    return kind != CardKind::Headquarters && (weights.mulligan_kinds & mulligan_bit(kind)) != 0;
+}
+
+// The next step of the mulligan: one toggle at a time until the selection is the wanted one, then
+// the confirmation.
+Move mulligan_move(int seat, const std::vector<MatchCard>& hand, const std::set<int>& selection,
+                   const RuleOfThumb::Weights& weights) {
+    for (int slot = 0; slot < static_cast<int>(hand.size()); ++slot) {
+        const bool wanted = sent_back(weights, hand[slot].kind);
+        if (wanted != selection.contains(slot)) return Move::toggle(seat, slot);
+    }
+    return Move::confirm(seat);
+}
+
+}  // namespace
 
 int RuleOfThumb::priority(const Weights& w, CardKind kind, bool other_hq_revealed, std::size_t hand_size,
                           std::size_t deck_size) {
-    const int held = static_cast<int>(hand_size);
+    // Whether a supply card gets its higher priority: at most `short_hand` cards are held and the
+    // deck is not empty.
+    const auto worth_drawing = [&](int short_hand) {
+        return static_cast<int>(hand_size) <= short_hand && deck_size > 0;
+    };
     switch (kind) {
         case CardKind::Discard:
             return other_hq_revealed ? w.discard_revealed : w.discard_hidden;
         case CardKind::Heal:
             return w.heal;
         case CardKind::SupplyChain:
-            return held <= w.supply_chain_short_hand && deck_size > 0 ? w.supply_chain_short : w.supply_chain;
+            return worth_drawing(w.supply_chain_short_hand) ? w.supply_chain_short : w.supply_chain;
         case CardKind::Confuse:
             return w.confuse;
         case CardKind::Raid:
             return w.raid;
         case CardKind::QuickSupply:
-            return held <= w.quick_supply_short_hand && deck_size > 0 ? w.quick_supply_short : w.quick_supply;
+            return worth_drawing(w.quick_supply_short_hand) ? w.quick_supply_short : w.quick_supply;
         case CardKind::Guerrilla:
             return w.guerrilla;
         case CardKind::Obstacle:
@@ -40,7 +69,7 @@
         w.obstacle = 0;
         w.supply_chain = 45;
         w.supply_chain_short_hand = 4;
-        w.mulligan_kinds |= 1u << static_cast<unsigned>(CardKind::Guerrilla);
+        w.mulligan_kinds |= mulligan_bit(CardKind::Guerrilla);
         return w;
     }();
     return weights;
@@ -68,14 +97,7 @@
 Move RuleOfThumb::choose(const Situation& situation, const std::vector<Move>& legal, const Weights& weights) {
     const int seat = situation.seat;
     if (situation.phase == MatchPhase::Mulligan) {
-        // One toggle at a time until the selection is the wanted one, then the confirmation.
-        for (int slot = 0; slot < static_cast<int>(situation.hand.size()); ++slot) {
-            const CardKind kind = situation.hand[slot].kind;
-            const bool wanted = kind != CardKind::Headquarters &&
-                                (weights.mulligan_kinds & (1u << static_cast<unsigned>(kind))) != 0;
-            if (wanted != situation.selection.contains(slot)) return Move::toggle(seat, slot);
-        }
-        return Move::confirm(seat);
+        return mulligan_move(seat, situation.hand, situation.selection, weights);
     }
     Move best = Move::end_turn(seat);
     int best_priority = 0;
